In the Quantum scene, closing the lid over a tube that was inserted during the same visit leaves the raised blue lid picture at full alpha under the yellow and green pictures for the whole power-up. Going back with the tube in place hides it properly. The two paths disagree because each handler switches layers by hand, which makes any new state easy to get wrong. I want the pictures to follow from the tube's state and the lid's position alone, decided in one place. Sounds, record words, tap regions, fade length and exits should stay as they are.

The scene stacks its pictures and switches them by alpha. Above `bg` lie `lid`, `bgYellow`, `lidYellow` and `bgGreen`, in that order. The state they should show has two parts: the "PowerTubed" word in the record and `LidOpen`. Today nothing maps that state to pictures. Loading, going back, taking the tube out and tapping the lid each set the few alphas their author thought of and rely on the others being right already.

That reliance fails in one sequence. With an empty cylinder, opening the lid sets `lid` to 1. Inserting the tube fades `bgYellow` from 0 to 1 and leaves `lid` alone. Closing the lid then takes the "attached" path in `lidTap`, which sets `lidYellow` to 1 and fades `bgGreen` in. The line that sets `lid` to 0 sits in the branch for an empty cylinder, which returns early, so the power-up never reaches it.

In numbers, in the order `lid`, `bgYellow`, `lidYellow`, `bgGreen`, that sequence starts the power-up at 1, 1, 1, 0 today. The lid is closed, yet the raised blue lid is still fully drawn underneath. Wherever the pictures above it are transparent or smaller, it can show through for the whole fade. With the new code the same taps start the power-up at 0, 1, 1, 0, and only `bgGreen` moves from there.

If the player goes back with the tube in place instead, the handler sets `lid` to 0 and `lidYellow` to 1, which is 0, 1, 1, 0. So the code already knows what a shut cylinder with a tube looks like, and the power-up simply doesn't use it. That is my reason for treating this as a missing mapping and not as one forgotten line.

The small fix would be a single `lid->setAlpha(0)` in the power-up. It would cure this sequence, but the next handler would still have to know every layer's history. The comment in `takeTubeOut` shows the cost: it explains at length why `lid` may still be hidden depending on how the visit began. I prefer to remove that dependence altogether.

So I introduce a small enum for the tube, `Tube::Out`, `Tube::Attached` and `Tube::Green`, read from the record by `tubeOf`. `lookOf` takes that value and the lid's position and returns the alpha of all four layers, and `showLook` applies them. A missing word and "PickedUp" both count as `Tube::Out`, which matches today's handlers, since they test only for "attached" and "green".

The picture names need care. `bgYellow` is loaded from a texture called closed and `lidYellow` from one called open, but the handlers use them the other way round: `bgYellow` is shown while the lid is up, and `lidYellow` is laid over it when the lid shuts. I follow the behaviour, not the names, and say so beside `lookOf`, because a reader going by the texture names would swap the two values.

These helpers can live in the file's unnamed namespace. The layers, `LidOpen`, `Animating` and `kFade` are public in the class, and `recordIs` and `tween` are public in `Scene`, so the class declaration needs no new members. The private `tubeIs` stays for the handlers that only ask a yes-or-no question.

Both fades follow the same pattern: set `Animating`, put one layer at 0, tween it to 1 over `kFade`, then clear `Animating`. `fadeIn` holds that pattern and takes an optional follow-up, which the power-up uses for its beeps and its exit. The record is still written before each fade starts, so an unfinished fade loses nothing. `Animating` is now set just after that write in `insertTube`, but still within the same tap, so no other touch can get in between.

Inserting the tube is the one place where I deliberately don't apply the attached look. The yellow picture has to fade in over the open blue cylinder, so `lid` must stay at 1 beneath it, and applying 0, 1, 0, 0 up front would remove the picture being faded over. After the fade `lid` is still 1 under `bgYellow`, as it is today. This is harmless now, because every way on from there applies a full look.

`lidTap` becomes one path instead of two nearly separate ones. It reads the tube's state once, flips `LidOpen`, plays the matching sound and rebuilds the regions in the same order as before. Opening a green cylinder writes "attached" and shows 0, 1, 0, 0, which is what the present branch gives when the scene was entered green. Reading the state into a local first also removes the present constraint that the record must be written last because a later test still needs to find "green".

On loading, the yellow and green pictures are all added hidden, and the look sets them in one call. An "attached" record gives 0, 1, 0, 0 with both regions in place. "green" gives 0, 0, 0, 1 under a closed lid, and anything else gives four zeros. These are the values the conditions in the `addElement` calls produce today. `takeTubeOut` gives 1, 0, 0, 0, also as today. I drop its `bg->setAlpha(1)` because the plate is the base of the stack and none of these handlers lowers it.

A test should drive the failing sequence: four discs solved, open the lid, insert the tube, let the fade finish, close the lid, and expect `lid` at 0 with `bgYellow` and `lidYellow` at 1 while `bgGreen` fades. It should also expect the record to read "green" before the fade ends, and `Animating` to stay true until then. Without the new code the check on `lid` fails with 1.

Further cases should pin what must not move: the alphas after loading with each record word, reopening a green cylinder, taking the tube out after a visit that began with it attached, and closing an empty cylinder, which must neither write the record nor start a fade. Going back is worth checking from an open cylinder with a tube and from a green one, where the look must stay 0, 0, 0, 1. The exact coverage of the textures still has to be checked by eye, since alphas alone don't tell how much of the blue lid used to show.

@@ -3,10 +3,14 @@
  * the lid over it writes "green" and leaves the scene, opening the lid again turns "green" back
  * into "attached", and taking the tube out writes "PickedUp". LidOpen tells which lid region is in
  * use and whether the receiver answers, and Animating blocks taps during the fades. The pictures
- * lie stacked and are switched by their alpha, so a handler that changes the state must also set
- * the layers that show it.
+ * lie stacked and are switched by their alpha. lookOf gives the alpha of every layer above bg for
+ * a state of tube and lid, and a handler that changes the state shows that whole look instead of
+ * switching single layers. Only the two fades move one layer on its own.
  */
 #include "screens/ingamescreens/observatory/Quantum.h"
+
+#include <functional>
+#include <memory>
 
 #include "screens/GamePlayHandler.h"
 #include "screens/SceneHelpers.h"
@@ -19,6 +23,47 @@
 namespace {
 constexpr const char* kRecord = "Quantum";
 constexpr const char* kTube = ItemName::PowerTube;
+
+// What the record says about the tube; a missing word and "PickedUp" both mean an empty slot.
+enum class Tube { Out, Attached, Green };
+
+Tube tubeOf(const Scene& scene) {
+    if (scene.recordIs(kRecord, "PowerTubed", "attached")) return Tube::Attached;
+    if (scene.recordIs(kRecord, "PowerTubed", "green")) return Tube::Green;
+    return Tube::Out;
+}
+
+// The alpha of each layer above bg, from the lowest to the topmost.
+struct Look {
+    float lid, bgYellow, lidYellow, bgGreen;
+};
+
+// Whatever the textures are called, bgYellow shows the open cylinder with the tube in it, and
+// lidYellow goes over it when the lid is shut. Green is only ever shown under a shut lid.
+Look lookOf(Tube tube, bool lidOpen) {
+    if (tube == Tube::Green) return {0, 0, 0, 1};
+    if (tube == Tube::Attached) return {0, 1, lidOpen ? 0.0f : 1.0f, 0};
+    return {lidOpen ? 1.0f : 0.0f, 0, 0, 0};
+}
+
+void showLook(const Quantum& scene, const Look& look) {
+    scene.lid->setAlpha(look.lid);
+    scene.bgYellow->setAlpha(look.bgYellow);
+    scene.lidYellow->setAlpha(look.lidYellow);
+    scene.bgGreen->setAlpha(look.bgGreen);
+}
+
+// Fades one layer in from nothing over the look that is showing. Animating blocks taps until the
+// fade is done; `then` runs right after it.
+void fadeIn(Quantum& scene, const std::shared_ptr<eng::Image>& layer,
+            std::function<void()> then = {}) {
+    scene.Animating = true;
+    layer->setAlpha(0);
+    scene.tween(layer, eng::Prop::Alpha, 1, Quantum::kFade, eng::Ease::Linear, [&scene, then] {
+        scene.Animating = false;
+        if (then) then();
+    });
+}
 }  // namespace
 
 Quantum::Quantum(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::Quantum) {}
@@ -53,19 +98,18 @@
     lid = addElement("element_quantum_blue_open_v001a001", false);
     if (red) setPicture(lid, "element_quantum_red_open_v001a001");
     lid->setSmoothing(false);
-    bgYellow = addElement("plate_quantum_yellow_closed_v001a002", tubeIs("attached"));
+    bgYellow = addElement("plate_quantum_yellow_closed_v001a002", false);
     lidYellow = addElement("element_quantum_yellow_open_v001a001", false);
-    bgGreen = addElement("plate_quantum_green_closed_v001a002", tubeIs("green"));
+    bgGreen = addElement("plate_quantum_green_closed_v001a002", false);
 
     // "attached" means a tube in the slot under an open lid, so this visit starts with LidOpen set
-    // and both regions in place. For "green" the lid starts closed.
-    if (tubeIs("attached")) {
-        LidOpen = true;
-        CreateLidHit(true);
-        CreateReceiverHit();
-    } else {
-        CreateLidHit(false);
-    }
+    // and both regions in place. Otherwise the lid starts closed. The layers are added hidden and
+    // take their alpha from the look of that state.
+    const Tube tube = tubeOf(*this);
+    LidOpen = tube == Tube::Attached;
+    showLook(*this, lookOf(tube, LidOpen));
+    CreateLidHit(LidOpen);
+    if (LidOpen) CreateReceiverHit();
     CreateBodyHit();
 
     setTapMode(TapMode::Independent);
@@ -94,8 +138,7 @@
 void Quantum::onGoBack() {
     sfx().PlaySFX_Powm();
     if (LidOpen) sfx().PlaySFX_MetalBoxClose();
-    lid->setAlpha(0);
-    if (tubeIs("attached")) lidYellow->setAlpha(1);
+    showLook(*this, lookOf(tubeOf(*this), false));
     FadeOut(SceneName::Telescope, GamePlayHandler::TelescopeObj, true);
 }
 
@@ -147,65 +190,51 @@
     sfx().PlaySFX_Thump();
     sfx().PlaySFX_ItemPlace();
     takeItem(*this, kTube);
-    // Animating is set before the fade so that a tap on the lid can't start the power-up on top of
-    // it. The alpha goes to 0 first to give the fade its starting point.
-    Animating = true;
     setRecord(kRecord, "PowerTubed", "attached");
-    bgYellow->setAlpha(0);
-    tween(bgYellow, eng::Prop::Alpha, 1, kFade, eng::Ease::Linear, [this] { Animating = false; });
+    // The yellow picture fades in over the open blue one, so lid stays shown beneath it here; the
+    // next look that is shown sets it. The fade blocks taps, so the lid can't start the power-up
+    // on top of it.
+    fadeIn(*this, bgYellow);
 }
 
 void Quantum::takeTubeOut() {
     sfx().PlaySFX_AirRelease();
     giveItem(*this, kTube, "element_PowerTube_Filled_inven_v001a001");
-    // After a visit that began with the tube in place, lid is still hidden, because the yellow
-    // picture stood in for it. It has to be shown here, or the open cylinder would look closed.
-    bg->setAlpha(1);
-    lid->setAlpha(1);
-    bgYellow->setAlpha(0);
+    // The receiver answers only under an open lid, so what remains is the open, empty cylinder.
+    showLook(*this, lookOf(Tube::Out, true));
     setRecord(kRecord, "PowerTubed", "PickedUp");
 }
 
 void Quantum::lidTap() {
-    if (!LidOpen) {
+    // The word is read once, before anything is written, so every step works from the same state.
+    Tube tube = tubeOf(*this);
+    LidOpen = !LidOpen;
+    if (LidOpen)
         sfx().PlaySFX_MetalBoxOpen();
-        LidOpen = true;
-        // Opening a green cylinder brings back the yellow open look. The record is changed only at
-        // the end, since the test there still needs to find "green".
-        if (tubeIs("green")) {
-            lidYellow->setAlpha(0);
-            bgYellow->setAlpha(1);
-            bgGreen->setAlpha(0);
-        } else {
-            lid->setAlpha(1);
-        }
-        // The closed region is dropped before the open one is added under the same name.
-        clearRegion("hit_Lid");
+    else
+        sfx().PlaySFX_MetalBoxClose();
+    // The old lid region is dropped before the new one is added under the same name.
+    clearRegion("hit_Lid");
+    if (LidOpen)
         CreateReceiverHit();
-        CreateLidHit(true);
-        if (tubeIs("green")) setRecord(kRecord, "PowerTubed", "attached");
-        return;
+    else
+        clearRegion("hit_Receiver");
+    CreateLidHit(LidOpen);
+    // Opening a green cylinder powers it down: the tube is merely attached again.
+    if (LidOpen && tube == Tube::Green) {
+        tube = Tube::Attached;
+        setRecord(kRecord, "PowerTubed", "attached");
     }
-    sfx().PlaySFX_MetalBoxClose();
-    LidOpen = false;
-    clearRegion("hit_Lid");
-    clearRegion("hit_Receiver");
-    CreateLidHit(false);
-    // Closing an empty cylinder ends here, with no power-up and no change to the record.
-    if (!tubeIs("attached")) {
-        lid->setAlpha(0);
-        return;
-    }
+    showLook(*this, lookOf(tube, LidOpen));
+    // Opening ends here, and so does closing an empty cylinder, with no power-up and no change to
+    // the record.
+    if (LidOpen || tube != Tube::Attached) return;
     // The power-up: the tube is locked in under the lid.
-    Animating = true;
-    lidYellow->setAlpha(1);
     // "green" is written before the fade, so the power-up counts even if the fade doesn't finish.
     // The exit waits in the callback, which lets the full 1.5 s be seen.
     setRecord(kRecord, "PowerTubed", "green");
     sfx().PlaySFX_PowerUp();
-    bgGreen->setAlpha(0);
-    tween(bgGreen, eng::Prop::Alpha, 1, kFade, eng::Ease::Linear, [this] {
-        Animating = false;
+    fadeIn(*this, bgGreen, [this] {
         sfx().PlaySFX_ComputerBeepsTwo();
         FadeOut(SceneName::Telescope, GamePlayHandler::TelescopeObj, true);
     });
